The frame buffer tests say too little about where drawing ends up. A texture is judged by a single pixel. After a change of size or of texture count, the tests check handles, sizes and completeness, but no pixel. There is also no proof that SetDrawBuffer redirects drawing on a bound frame buffer, what Bind does with a negative index, or that the depth buffer really hides what lies behind.

Please have the tests cover these cases by the pixels that reach the textures. A wrapper with plausible handles that draws into the wrong place should fail.

The wrapper exists so that drawing lands in a chosen texture, so the tests should judge it mainly by what the textures contain. At present the two-texture test clears attachment 0 to blue and attachment 1 to red, and then reads the pixel at (10, 10) of each texture. That proves that the index matters, but it says nothing about the other pixels or about the dimensions of the image that was read.

The tests that rebuild the frame buffer say less. After SetSize(32, 16), the test checks the stored height, that the old texture is gone and that the new texture is 32 wide. It then calls Bind(0) and Unbind without drawing anything in between. The height of the texture itself is not compared, although the two sides were chosen to differ so that a mix-up would show.

The texture count test has the same shape. Once the count is back at one, it binds attachment 0, asks the driver for completeness and unbinds. A complete frame buffer is necessary, but completeness does not show that the texture returned by GetTexture(0) is the one attached. Only drawing and reading back connects the two.

The second half of that test has a comment saying that a count set before any Setup waits for the next Setup. The lines below it check that FrameBuffer is -1 and that Textures is empty, and they stop there. If the count of 3 were lost by the time Setup runs, those checks would still pass. I want the test to go on and call Setup, because that is the moment the comment talks about.

Three promises in the header also deserve direct cases. SetDrawBuffer draws into the given attachment of the bound frame buffer and does nothing for an index out of range. Bind selects an attachment for an index of 0 or more, which implies that a negative index binds and leaves the selection alone. Finally, the frame buffer comes with a depth render buffer, and a valid handle is no evidence that depth testing works against it.

I start with a check that compares a whole texture with one colour and also takes the expected width and height. It returns a testing::AssertionResult, in the manner of HoldsQuarters in the pixel support header, so that a failure is reported at the calling line. The message gives either the actual size or the first differing pixel with both colours. A void function with its own expectations would report a line inside itself, and I would then need a trace at every call.

In the two-texture test this check replaces both single reads and loses nothing. With a correct wrapper, the present line compares one pixel of texture 1 with (255, 0, 0, 255). The new line compares all 4096 pixels of the 64 x 64 texture with that colour, and the pixel at (10, 10) is among them. If a leftover scissor box confined the clear to the lower left quarter, the old read would still pass, while the new check would fail at (32, 0).

For the resized frame buffer, I clear to green between Bind and Unbind and expect a 32 x 16 green texture. Suppose the sides were swapped when the texture is allocated, while Width and Height were stored correctly. The existing width check would already catch that, since it would read 16. A texture allocated as 32 x 32 would pass every present line, however, and the new check rejects it because the image height is 32 and not 16. I keep the width check as it stands.

Bind in that test now has to be an ASSERT_TRUE. If it failed, the clear would go to whatever frame buffer is bound at that point, and the following texture comparison would only add noise. The texture count test already asserts its Bind, so there I only need a red clear before Unbind and a 64 x 64 comparison after it. The object that had no size gets Setup(8, 8), must then hold three textures, and is drawn into at index 2, which exists only if the count of 3 was kept.

For SetDrawBuffer, I bind attachment 0 once, clear it to blue, switch to attachment 1, pass an index out of range and clear to green. The expected result is a blue texture 0 and a green texture 1. If the switch to 1 did nothing, the green would overwrite the blue in texture 0. If the bad index disabled drawing or selected another attachment, texture 1 would not be green. I run this for -1 and for 2, the nearest values on either side of the valid range, each with its own object. I also check the GL error state, because an unchecked attachment number can show up there.

The negative Bind needs a little care. The draw buffer selection belongs to the frame buffer object in GL, so it survives unbinding. I therefore clear through Bind(0) and Bind(1), unbind, and call Bind(-1) followed by a green clear. Texture 1 should turn green and texture 0 should stay blue. I also compare the bound name with the stored handle, so that a Bind that answers true without binding is caught by name. This relies on Unbind leaving the selection of the frame buffer alone, which fits its description as simply binding frame buffer 0.

For depth, I consider querying the depth bits or reading a depth value back, but real occlusion is closer to what a caller needs. A quad at z -0.5 is drawn in green and then one at z 0.5 in red, with GL_LESS and the depth test enabled. With identity matrices, these become window depths of 0.25 and 0.75, so the red quad fails the test and the texture stays green. Without a depth attachment the depth test has no effect, and the later red quad would win. The order of drawing matters, because drawing the far quad first would end in green either way.

That test uses the fixture's 64 x 64 size, because a clear ignores the viewport but a quad does not. With another size, the result would depend on whether the wrapper adjusts the viewport, which the header does not promise. The quad function also turns off GL_TEXTURE_2D, so that its colour is not modulated by a texture that happens to be bound. Depth state needs no cleanup, since the fixture gives each test a fresh context.

All of this stays within the tests and uses the support functions and GL calls that are already at hand, so no caller of TGLFrameBufferObject is affected. Exact colour comparison is safe here, because every channel used is either 0 or 1 and the textures are RGBA8. Reading whole textures costs more than reading one pixel, but the largest is 64 x 64. In each case I read after Unbind, as the two-texture test already does, so that no texture is read while it is still the drawing target.

@@ -20,6 +20,36 @@
 void ClearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A quad over the whole viewport at depth z, where -1 is nearest and 1 is farthest. The fixture's
+// identity matrices leave the corners as they are given.
+void DrawQuad(float z, const test::Rgba& color) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4ub(color.r, color.g, color.b, color.a);
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+}
+
+// Whether the texture has this size and this colour in every pixel. On failure the message names
+// the size found or the first pixel that differs.
+testing::AssertionResult FilledWith(GLuint texture, int width, int height, const test::Rgba& color) {
+  const test::TextureImage image = test::ReadTexture(texture);
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the texture is " << image.width << " x " << image.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const test::Rgba pixel = image.At(x, y);
+      if (pixel == color) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not " << color;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Attachment 0 is cleared to blue and attachment 1 to red. If Bind ignored its index, both clears
@@ -45,10 +75,66 @@
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   EXPECT_EQ(bound, 0);
-  EXPECT_EQ(test::ReadTexture(fbo.GetTexture(1)).At(10, 10), (test::Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(test::ReadTexture(fbo.GetTexture(0)).At(10, 10), (test::Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(1), 64, 64, test::kRed));
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(0), 64, 64, test::kBlue));
   EXPECT_EQ(test::ReadFramePixel(10, 10), (test::Rgba{0, 0, 0, 0})) << "the window's frame stays untouched";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Bind is called once, with 0, so only SetDrawBuffer can bring the green into texture 1.
+TEST_F(FrameBufferObjectGl, SetDrawBufferMovesTheDrawingAndIgnoresAnIndexOutOfRange) {
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    TGLFrameBufferObject fbo;
+    fbo.SetTextureCount(2);
+    fbo.Setup(16, 16);
+    ASSERT_TRUE(fbo.Bind(0));
+    ClearTo(0, 0, 1);
+    fbo.SetDrawBuffer(1);
+    // No texture has this index, so attachment 1 has to stay the target.
+    fbo.SetDrawBuffer(index);
+    ClearTo(0, 1, 0);
+    fbo.Unbind();
+    EXPECT_TRUE(FilledWith(fbo.GetTexture(0), 16, 16, test::kBlue));
+    EXPECT_TRUE(FilledWith(fbo.GetTexture(1), 16, 16, test::kGreen));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// GL keeps the draw buffer with the frame buffer object, so it outlasts the Unbind in between.
+TEST_F(FrameBufferObjectGl, BindWithANegativeIndexKeepsTheAttachmentChosenLast) {
+  TGLFrameBufferObject fbo;
+  fbo.SetTextureCount(2);
+  fbo.Setup(16, 16);
+  ASSERT_TRUE(fbo.Bind(0));
+  ClearTo(0, 0, 1);
+  ASSERT_TRUE(fbo.Bind(1));
+  ClearTo(1, 0, 0);
+  fbo.Unbind();
+
+  ASSERT_TRUE(fbo.Bind(-1));
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), Name(fbo.FrameBuffer));
+  ClearTo(0, 1, 0);
+  fbo.Unbind();
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(0), 16, 16, test::kBlue));
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(1), 16, 16, test::kGreen));
+}
+
+// The far quad is drawn last: without a working depth buffer it would cover the near one.
+TEST_F(FrameBufferObjectGl, TheDepthBufferHidesWhatIsDrawnBehind) {
+  TGLFrameBufferObject fbo;
+  // The size of the fixture's window, so that its viewport covers the whole texture.
+  fbo.Setup(kWidth, kHeight);
+  ASSERT_TRUE(fbo.Bind(0));
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  ClearTo(0, 0, 1);
+  DrawQuad(-0.5f, test::kGreen);
+  DrawQuad(0.5f, test::kRed);
+  fbo.Unbind();
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(0), kWidth, kHeight, test::kGreen));
 }
 
 TEST_F(FrameBufferObjectGl, SameSizeKeepsTheHandlesAndAnotherSizeSetsUpAgain) {
@@ -67,8 +153,10 @@
   EXPECT_EQ(fbo.Height, 16);
   EXPECT_FALSE(glIsTexture(texture)) << "the old texture is released";
   EXPECT_EQ(test::TextureLevelParameter(fbo.GetTexture(0), GL_TEXTURE_WIDTH), 32);
-  EXPECT_TRUE(fbo.Bind(0));
-  fbo.Unbind();
+  ASSERT_TRUE(fbo.Bind(0));
+  ClearTo(0, 1, 0);
+  fbo.Unbind();
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(0), 32, 16, test::kGreen));
 }
 
 TEST_F(FrameBufferObjectGl, TextureCountBelowOneCountsAsOneAndSetsAnExistingFrameBufferUpAgain) {
@@ -86,7 +174,9 @@
   EXPECT_EQ(fbo.Width, 64);
   ASSERT_TRUE(fbo.Bind(0));
   EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-  fbo.Unbind();
+  ClearTo(1, 0, 0);
+  fbo.Unbind();
+  EXPECT_TRUE(FilledWith(fbo.GetTexture(0), 64, 64, test::kRed));
 
   // Without an earlier Setup there is no size to build with, so the new count waits for the next
   // Setup.
@@ -94,6 +184,13 @@
   unset.SetTextureCount(3);
   EXPECT_EQ(unset.FrameBuffer, -1) << "without a frame buffer only the count changes";
   EXPECT_TRUE(unset.Textures.empty());
+  unset.Setup(8, 8);
+  ASSERT_EQ(unset.Textures.size(), 3u);
+  // Index 2 exists only if the count of three was kept until now.
+  ASSERT_TRUE(unset.Bind(2));
+  ClearTo(0, 0, 1);
+  unset.Unbind();
+  EXPECT_TRUE(FilledWith(unset.GetTexture(2), 8, 8, test::kBlue));
 }
 
 TEST_F(FrameBufferObjectGl, TextureAccessOutOfRangeGivesZeroAndChangesNothing) {
